An error thrown with an HRESULT that wraps a Win32 code can end up with no reason text. HRESULT_FROM_WIN32(5), for example, becomes 0xFFFFFFFF80070005 when it is cast to a 64-bit unsigned long, and Win32ErrorCategory::message then returns an empty string, although code 5 has a perfectly good system text. Please make message give the text of the wrapped Win32 code for such values, in both the 32-bit and the sign-extended form, when the system has no text for the value itself. Results for plain Win32 codes, other HRESULTs and unrelated oversized values should stay as they are.

Win32ErrorCategory::message takes an unsigned long, rejects anything above 0xFFFFFFFF, and passes the rest to FormatMessageW as a DWORD. That suits the plain codes that GetLastError and the registry calls return. It does not suit an HRESULT built by HRESULT_FROM_WIN32, which carries a Win32 code in its low 16 bits, under the failure bit and facility 7. As I know the program, ErrorCodeException uses this function to fill the reason when a throw site gives no description, so an empty result here means an exception that does not say what went wrong.

The sign-extended form is where the failure is certain. HRESULT is a signed 32-bit type, and HRESULT_FROM_WIN32(5) is the negative number with the bits 0x80070005. JV_THROW_WIN32 casts its argument to unsigned long, and where that type has 64 bits the cast yields 0xFFFFFFFF80070005. The present guard sees a value above 0xFFFFFFFF and returns an empty string before any lookup happens.

The 32-bit form, 0x80070005, passes the guard today, and FormatMessageW is asked for that whole number. Whether it finds anything depends on the message table of the platform layer. That table is described as holding texts for the error codes the layers return, so it probably has no entry for the wrapped form. Both forms mean the same error, and I want both to lead to the text of code 5.

The guard itself has a good reason, and I have to keep its effect. Its comment explains that a plain cast would cut 0x100000005 to 5 and fetch the message of an unrelated error. Simply dropping the upper half of every large value would bring that mistake back. So the new helper, wrappedWin32Code, accepts a value only if it equals its own low 32 bits or the sign extension of those bits. For 0x100000005 the low half is 5 and its sign extension is also 5. Neither equals the input, so the result is still empty.

The second test in the helper looks at the upper 16 bits of the low half, which must be exactly 0x8007. E_FAIL, 0x80004005, has 0x8000 there, so it is not unwrapped and gets only the direct lookup it gets now. Its sign-extended form also stays empty, as at present. I prefer this narrow rule to stripping the upper bits of any HRESULT, because the low 16 bits of another facility are not a Win32 code and would give a misleading text.

One value needs its own answer. HRESULT_FROM_WIN32(0) is 0, so 0x80070000 is never produced from a real code. If I unwrapped it, I would ask for the text of code 0, which stands for success, and attach it to a failure. The helper therefore returns nothing when the low 16 bits are zero. I use std::optional for the return type, which needs the standard header, so that "no wrapped code" is stated openly and is not confused with code 0.

The order of the lookups matters for compatibility. A value of at most 32 bits is looked up as it stands first, and the wrapped code is tried only when that text is empty. Every value that has a text today keeps exactly that text, including any HRESULT the system table may know. A plain 5 gives "Access is denied." with its trailing line break from the first lookup and never reaches the helper's result. The alternative, unwrapping first, would save one failed call but could replace an existing text, and this is an error path where one more call hardly counts.

Since there can now be two lookups, the FormatMessageW call and its buffer handling move into a helper, systemText, that takes a DWORD. The Release guard stays with the buffer it frees, so each lookup cleans up after itself, also when copying the string throws. The cast to DWORD leaves the call and goes to message, where the range check sits directly above it. The comment about 0x100000005 moves along with that check, because it would no longer describe the code around the call.

Where unsigned long has 32 bits, the sign-extended form and the plain form are the same number. The comparison in the helper then always succeeds and the facility test decides alone, so no platform condition is needed. The signature of message stays the same, and it still only returns a text, so the numeric code that an exception holds is not touched by this work.

A test should pin down that message(0x80070005) and, with a 64-bit unsigned long, message(0xFFFFFFFF80070005) both equal message(5), and that this text is not empty. It should also check that 0x100000005 and 0xFFFFFFFF80004005 still give an empty string. An exception thrown through JV_THROW_WIN32 with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) would cover the route that callers probably take, with reason() carrying the same text. For 0x80070000, comparing with plat::systemMessage of that same value is safer than assuming the table has no entry.

@@ -3,10 +3,12 @@
  * wide stream, wideWhat keeps that output, and what converts the kept wide text to narrow and
  * keeps the result too. Since print is virtual, a derived exception's format reaches both kept
  * texts. Code that changes a field must drop both, as assignment and setReason do, or the old text
- * would still be returned.
+ * would still be returned. Win32ErrorCategory::message gives the system text of a Win32 error
+ * code, also when the code arrives wrapped in an HRESULT.
  */
 #include "jvtl/Exception.h"
 
+#include <optional>
 #include <sstream>
 
 #include "jvtl/StringConversion.h"
@@ -21,6 +23,25 @@
 }
 
 const char16_t* textOf(const std::shared_ptr<std::u16string>& text) { return text ? text->c_str() : u""; }
+
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a Win32 code and puts the failure bit and facility 7
+// above them.
+constexpr plat::DWORD kHresultCodeMask = 0x0000FFFFu;
+constexpr plat::DWORD kHresultWin32Bits = 0x80070000u;
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32, or nothing for any other value.
+// Such an HRESULT is negative, so a cast to a 64-bit unsigned long fills the upper half with ones;
+// that form is accepted beside the plain 32-bit one.
+std::optional<plat::DWORD> wrappedWin32Code(unsigned long code) {
+    const plat::DWORD low = static_cast<plat::DWORD>(code);
+    const unsigned long extended = static_cast<unsigned long>(static_cast<plat::HRESULT>(low));
+    if (code != low && code != extended) return std::nullopt;
+    if ((low & ~kHresultCodeMask) != kHresultWin32Bits) return std::nullopt;
+    const plat::DWORD wrapped = low & kHresultCodeMask;
+    // HRESULT_FROM_WIN32(0) is 0, so 0x80070000 wraps no code.
+    if (wrapped == 0) return std::nullopt;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -115,16 +136,16 @@
     return narrowText_->c_str();
 }
 
-std::u16string Win32ErrorCategory::message(unsigned long code) {
-    // Where unsigned long has 64 bits, the cast below would cut 0x100000005 to 5 and fetch the
-    // message of an unrelated error.
-    if (code > 0xFFFFFFFFul) return std::u16string();  // not a Windows error code
+namespace {
+
+// The text the system has for exactly this value; empty when it has none.
+std::u16string systemText(plat::DWORD code) {
     plat::LPWSTR buffer = nullptr;
     // With ALLOCATE_BUFFER the call stores a new buffer's address through this argument, so the
     // address of the pointer is passed, cast to the declared type.
     const plat::DWORD length = plat::FormatMessageW(
         plat::FORMAT_MESSAGE_FROM_SYSTEM | plat::FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        static_cast<plat::DWORD>(code), plat::LANG_USER_DEFAULT, reinterpret_cast<plat::LPWSTR>(&buffer), 0, nullptr);
+        code, plat::LANG_USER_DEFAULT, reinterpret_cast<plat::LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) return std::u16string();
     // Owned by the system allocator until LocalFree, also when the copy throws.
     struct Release {
@@ -134,4 +155,19 @@
     return std::u16string(buffer);
 }
 
+}  // namespace
+
+std::u16string Win32ErrorCategory::message(unsigned long code) {
+    // Where unsigned long has 64 bits, the cast below would cut 0x100000005 to 5 and fetch the
+    // message of an unrelated error, so a larger value is not looked up as it is.
+    if (code <= 0xFFFFFFFFul) {
+        const std::u16string text = systemText(static_cast<plat::DWORD>(code));
+        if (!text.empty()) return text;
+    }
+    // Only a value without a text of its own is unwrapped, so a text the system has for the whole
+    // HRESULT is preferred.
+    if (const std::optional<plat::DWORD> wrapped = wrappedWin32Code(code)) return systemText(*wrapped);
+    return std::u16string();
+}
+
 }  // namespace jv
